The attribute and rout-erasing clicks leave no record of what they did. If no object is under the cursor, the single-object steps return silently. If a routed object's link points at no rout element, the object takes the new tool and depth but the toolpath does not, and nothing says so. Window clicks do not tell how many objects they took.

We want these outcomes in the Qt log under the category `clickengine.attributes`. A broken rout link should warn by default. The rest should be debug messages, off until a logging rule enables them. Drawing, tips and beeps must stay as they are.

The steps here change the machining attributes of objects or remove their rout elements, and some of their outcomes look the same from outside. The TRACE line at the top of a step records that the step ran, but not which object it worked on or what it did. When somebody asks why a tool change did not reach the toolpath, the trace only confirms that `ModifyObjectStep` was entered.

The most serious silence is in `NewAttributes`. It first writes tool, depth and tap to the object. It then updates the rout element only if `routed[i]` is set and `routindex[i]` lies between 0 and `f.tracecnt - 1`. That one condition merges two different situations: an object without a rout, which is normal, and an object marked as routed whose index points nowhere, which is an inconsistent drawing. In the second case the object and the toolpath can end up with different tools, and no message appears.

Take object 7, a line with tool 0.3175 and depth 0.4, `routed` 1 and `routindex` 12, while `tracecnt` is 5, `drilldiameter` is 0.5 and `depthofcut` is 0.6. Today the object becomes 0.5 and 0.6, no rout element is touched, and the step goes on as if all were well. With the new lines the records end up exactly the same, but the log carries the warning "object 7 is routed but its rout index 12 is outside the 5 rout elements; only the object is changed". To get there I split the condition: an unrouted object returns early, an index out of range warns and returns, and a valid index updates the element as before.

I considered repairing the link on the spot, for example by clearing `routed[i]`. That would change the drawing as a side effect of an attribute click, and it would hide whatever broke the link. Reporting it is the right scope here. A message box is also wrong, because the window form calls `NewAttributes` once per object and could raise a long row of boxes.

The second silence is the guard in `ModifyObjectStep` and `EraseRoutObjectStep`, which returns when `nearobj` is negative or not below `objnum`. With `nearobj` -1 and three objects, the modify step does nothing and says nothing. The new lines still do nothing to the drawing, but with debug messages enabled they log "ModifyObjectStep changes nothing: nearobj -1 with 3 objects". Both steps use the same test, so I put it in one small helper that takes the step's name. The bounds stay the same, merely stated the other way round: an index is accepted when it is at least 0 and less than `objnum`.

For output I use a Qt logging category rather than the call trace. The trace table holds function names and nesting depths, so it has no place for an object index or a depth, and extending it would mean changing a shared header. The program is already built on Qt, and a category lets me set a default threshold of `QtWarningMsg`. Debug messages therefore stay off until a rule such as `clickengine.attributes.debug=true` is set, while the broken link is reported without any set-up. I use the stream form instead of a printf-style format, so that the messages do not depend on the exact integer types of the state fields.

The debug message for a changed record shows tool, depth and tap before and after. That is worth having because the depth is not always the depth of cut: with `keepout` set, an unrouted object takes `KeepOutDepth`, whereas a routed one still takes `depthofcut`. The tap is likewise set to 0 for everything but a point. Showing both values makes these rules visible for each click. It needs a copy of the record before the assignments, which is 88 bytes per record and negligible next to the drawing calls in the loop.

The window steps get a single summary once their loop is over: the window's corners in machine units, how many objects it took out of `objnum`, and how many of those were routed. A window that catches nothing reports 0, which is precisely the case that is hard to tell from a misplaced corner today. In `EraseRoutWindowStep` I have to count the routed objects before `edit::UnlinkRout` runs, because that call leaves the object unrouted. The same ordering applies to the message in `EraseRoutObjectStep`, which reads the rout index before the element goes.

None of this touches the order of the existing calls. The red drawing, the limit of three beeps, the information panel, the refresh and the undo push stay where they are. The one difference visible without any set-up is the warning, one per object with a broken link, so a window over several such objects produces several warnings. I accept that, since each names a different object.

A test can install a Qt message handler and call `ModifyObjectStep` on a routed object whose index equals `tracecnt`. It should expect one warning, a changed object and unchanged rout elements, and then no warning when the index is `tracecnt - 1`. With the debug rule enabled, a window over two objects, one of them routed, should report two taken and one routed in both window steps. With the default rules and sound links, the category should stay silent.

@@ -1,6 +1,9 @@
 // Attribute changes and rout erasing: the clicked object, or every object in a window,
 // takes the current tool, depth (or keep-out) and tap; or loses its rout element. The
 // break command has no window form: a click in window mode switches back to Segment.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "input/Input.h"
 #include "clickengine/ClickSteps.h"
 #include "clickengine/EditRules.h"
@@ -13,18 +16,51 @@
 
 namespace {
 
-// The current machining attributes of object i and of its rout element.
+// The messages of these steps. Warnings show by default; debug messages only when a
+// logging rule turns them on (clickengine.attributes.debug=true).
+Q_LOGGING_CATEGORY(lcAttributes, "clickengine.attributes", QtWarningMsg)
+
+// Logs the tool, depth and tap of a record before and after a change.
+void LogAttributes(const char* kind, int32_t i, const ObjectRecord& before, const ObjectRecord& after) {
+  qCDebug(lcAttributes) << kind << i << "type" << after.type << "tool" << before.tooldiameter << "->"
+                        << after.tooldiameter << "depth" << before.depth << "->" << after.depth << "tap"
+                        << before.tap << "->" << after.tap;
+}
+
+// Logs the window of a step, the objects it took and how many of them were routed.
+void LogWindow(TForm_Zentova& f, const char* step, const edit::Window& w, int32_t taken, int32_t takenrouted) {
+  qCDebug(lcAttributes) << step << "window x" << w.xmin << "to" << w.xmax << "y" << w.ymin << "to" << w.ymax
+                        << "took" << taken << "of" << f.objnum << "objects," << takenrouted << "of them routed";
+}
+
+// True when nearobj is an object of the drawing; else the step's early end is logged.
+bool HasNearObject(TForm_Zentova& f, const char* step) {
+  if (f.nearobj >= 0 && f.nearobj < f.objnum) return true;
+  qCDebug(lcAttributes) << step << "changes nothing: nearobj" << f.nearobj << "with" << f.objnum << "objects";
+  return false;
+}
+
+// The current machining attributes of object i and of its rout element. A routed object
+// whose link points at no rout element is changed alone, with a warning.
 void NewAttributes(TForm_Zentova& f, int32_t i) {
   ObjectRecord& o = objects[i];
+  const ObjectRecord oldobject = o;
   o.tooldiameter = f.drilldiameter;
   o.depth = f.keepout && !routed[i] ? KeepOutDepth : f.depthofcut;
   o.tap = o.type == otPoint ? f.tapnumber : 0;
-  if (routed[i] && routindex[i] >= 0 && routindex[i] < f.tracecnt) {
-    ObjectRecord& e = routs[routindex[i]];
-    e.tooldiameter = f.drilldiameter;
-    e.depth = f.depthofcut;
-    e.tap = o.tap;
+  LogAttributes("object", i, oldobject, o);
+  if (!routed[i]) return;
+  if (routindex[i] < 0 || routindex[i] >= f.tracecnt) {
+    qCWarning(lcAttributes) << "object" << i << "is routed but its rout index" << routindex[i] << "is outside the"
+                            << f.tracecnt << "rout elements; only the object is changed";
+    return;
   }
+  ObjectRecord& e = routs[routindex[i]];
+  const ObjectRecord oldrout = e;
+  e.tooldiameter = f.drilldiameter;
+  e.depth = f.depthofcut;
+  e.tap = o.tap;
+  LogAttributes("rout element", routindex[i], oldrout, e);
 }
 
 bool InfoPanelShown(TForm_Zentova& f) { return f.Edit1 && f.Edit1->Visible(); }
@@ -44,7 +80,7 @@
 void ModifyObjectStep(ClickEvent& e) {
   TRACE("ModifyObjectStep");
   TForm_Zentova& f = e.f;
-  if (f.nearobj < 0 || f.nearobj >= f.objnum) return;
+  if (!HasNearObject(f, "ModifyObjectStep")) return;
   NewAttributes(f, f.nearobj);
   Beep();
   if (InfoPanelShown(f)) input::MseDwnClkEventObjPropfunc(f, e.X, e.Y);
@@ -55,7 +91,9 @@
 void EraseRoutObjectStep(ClickEvent& e) {
   TRACE("EraseRoutObjectStep");
   TForm_Zentova& f = e.f;
-  if (f.nearobj < 0 || f.nearobj >= f.objnum) return;
+  if (!HasNearObject(f, "EraseRoutObjectStep")) return;
+  qCDebug(lcAttributes) << "EraseRoutObjectStep object" << f.nearobj << "routed" << (routed[f.nearobj] != 0)
+                        << "rout index" << routindex[f.nearobj] << "of" << f.tracecnt << "rout elements";
   edit::UnlinkRout(f, f.nearobj);
   edit::Refresh(f);
   Tip(f, 189);
@@ -70,8 +108,12 @@
   Tip(f, 171);
   const edit::Window w = edit::WindowCorners(f);
   int beeps = 0;
+  int32_t taken = 0;
+  int32_t takenrouted = 0;
   for (int32_t i = 0; i < f.objnum; ++i) {
     if (!edit::InWindow(objects[i], w)) continue;
+    ++taken;
+    if (routed[i]) ++takenrouted;
     DrawRed(f, objects[i]);
     NewAttributes(f, i);
     if (InfoPanelShown(f)) input::MseDwnClkEventObjPropfunc(f, e.X, e.Y);
@@ -80,6 +122,7 @@
       ++beeps;
     }
   }
+  LogWindow(f, "ModifyWindowStep", w, taken, takenrouted);
   input::MseDwnClkEventObjPropfunc(f, e.X, e.Y);
   DrawObject->Undo();
 }
@@ -90,11 +133,16 @@
   f.winoriset = false;
   Tip(f, 173);
   const edit::Window w = edit::WindowCorners(f);
+  int32_t taken = 0;
+  int32_t takenrouted = 0;
   for (int32_t i = 0; i < f.objnum; ++i) {
     if (!edit::InWindow(objects[i], w)) continue;
+    ++taken;
+    if (routed[i]) ++takenrouted;
     DrawRed(f, objects[i]);
     edit::UnlinkRout(f, i);
   }
+  LogWindow(f, "EraseRoutWindowStep", w, taken, takenrouted);
   edit::Refresh(f);
   DrawObject->Undo();
 }
